The test for failures passed over after the first few returned ones runs only with the block kernels the process chooses for itself, and only with character references off. A fault in how a narrower kernel form resumes after a passed-over failure, or in how character references mix with that mode, would go unnoticed on a machine that picks a wider form. Please have this test cover every instruction set the processor supports, with character references both off and on, for each source charset. A failing case should show which combination it belongs to.

`BulkPassesOverFailures` takes a source charset as its parameter, creates a converter for each target and limits the returned failures with `SetFailuresReturned`. It then compares output, returned failures and counts with what `ViaClasses` gives. Two things are fixed without being stated. The converter comes from `TBulkConverter::Create` with no instruction set in force, so it gets whatever kernels the process picked. The reference call passes `false` for character references, and the converter's own setting is never touched.

Passing over a failure is where the choice of kernel can matter. The converter goes on by itself after a bad read and presumably returns to whole blocks soon afterwards, without handing control back to the test. A mistake in one form at that point could lose bytes or miscount, and on a processor with AVX2 or AVX-512 the test exercises only one form unless the environment variable caps the choice. Running the binary once per value of that variable would cover the forms too, but it relies on whoever runs the tests remembering to do so.

Character references matter because they change what counts as a failure. Take UTF-8 input `x`, U+20AC, `y` going to `iso-8859-1`. With references off, the reference gives `xy` and one failure, `1: cannot encode U+20AC`. With a limit of 0 the converter must therefore return no failure and report `Unencodable` as 1. That is all the present lines can check for such an input. With references on, the output must be `x&#x20AC;y`, no failure exists, and `Unencodable` must be 0. A converter that counted the unit while also writing its reference would pass today.

I make the parameter a small struct of source charset, instruction set and character-reference flag, filled by nested loops over `RegistryKeys()`, `SupportedInstructionSets()` and both flag values. On a processor whose list is scalar, SSE2, SSSE3 and AVX2, the source `utf-8` goes from one test to eight: four sets times two settings. I prefer this to two more loops inside the body, which is already deeply nested. A failed `ASSERT` ends the test body, so loops would also hide the remaining combinations, whereas separate cases let the others still run and report.

To choose the kernels, the test holds a `TScopedInstructionSet` for its whole body. The dispatch header says that a converter takes its kernels as it is made, so the scope has to be in force before `Create`, and placing it at the top covers each converter in the loops. The bulk helper that accepts an instruction set is no substitute, because it has no parameter for the number of failures returned, and that limit is the subject of this test.

The flag has to reach both sides. `ViaClasses` receives `c.CharRefs` in place of the fixed `false`, and the converter gets `SetUseCharRefs(c.CharRefs)` before its first `Convert` call. If only one side changed, single-byte targets would differ on the first unit they lack. The expected counts need no new logic: they come from the wording of the reference's failure lines, so with references on, the unencodable count falls to zero by itself while undecodable bytes are still counted as before.

The messages must identify the combination. The `where` text gains the instruction set's name at the front and `, char refs` where it applies. `PrintTo` gives the same facts for GoogleTest's own report. The case name passes the charset, set name and flag to `CaseName`, keeping the `empty key` wording for the empty charset, since an empty label would say nothing. Anyone filtering on the full names of these cases will notice that they are different and more numerous, and that their number depends on the processor.

The cost is time. Each case computes the reference again, although the reference does not depend on the instruction set. I accept that, because sharing results between cases would tie them together. The piece sizes, the limits of 0, 1 and 5, the small output buffer and each existing assertion remain as they are, so the stricter coverage comes purely from the added combinations.

@@ -295,20 +295,45 @@
 // sources still running.
 INSTANTIATE_TEST_SUITE_P(FromEachCharset, BulkAgreesWithClasses, ::testing::ValuesIn(RegistryKeys()), KeyCaseName);
 
+struct PassOverCase {
+    std::string From;
+    bulk_dispatch::TInstructionSet Set;
+    bool CharRefs;
+};
+
+void PrintTo(const PassOverCase& c, std::ostream* os) {
+    *os << "'" << c.From << "', " << bulk_dispatch::InstructionSetName(c.Set) << (c.CharRefs ? ", char refs" : "");
+}
+
+// Every source charset with every instruction set the processor has, character references off and
+// on.
+std::vector<PassOverCase> PassOverCases() {
+    std::vector<PassOverCase> cases;
+    for (const std::string& from : RegistryKeys()) {
+        for (const bulk_dispatch::TInstructionSet set : bulk_dispatch::SupportedInstructionSets()) {
+            for (const bool charRefs : {false, true}) cases.push_back({from, set, charRefs});
+        }
+    }
+    return cases;
+}
+
 // Failures passed over inside the loops, after the first few of an input:
 // the same output as going on after each one, the first ones returned as
 // they were, and every one counted by its kind.
-class BulkPassesOverFailures : public ::testing::TestWithParam<std::string> {};
+class BulkPassesOverFailures : public ::testing::TestWithParam<PassOverCase> {};
 
 // Drives Convert by hand rather than through the shared helpers, because the limit set by
 // SetFailuresReturned splits the failures: those within it come back as Failed steps, while the
 // rest show only in FailureCounts.
 TEST_P(BulkPassesOverFailures, AsGoingOnAfterEachWould) {
-    const std::string& from = GetParam();
+    const PassOverCase& c = GetParam();
+    const std::string& from = c.From;
+    // A converter takes its kernels as it is made, so the set is in force before any Create below.
+    const bulk_dispatch::TScopedInstructionSet scope(c.Set);
     const std::string key = CharsetKey(from);
     for (const Input& input : InputsFor(from)) {
         for (const std::string& to : RegistryKeys()) {
-            const Outcome expected = ViaClasses(from, to, input.Bytes, false, true);
+            const Outcome expected = ViaClasses(from, to, input.Bytes, c.CharRefs, true);
             std::int64_t unencodable = 0;
             for (const std::string& line : expected.Failures) {
                 // The reference gives failures as text, so the kind is told from the wording: "1:
@@ -326,6 +351,7 @@
                     // Set before the first Convert call, so that the limit holds from the input's
                     // first byte.
                     converter->SetFailuresReturned(returned);
+                    converter->SetUseCharRefs(c.CharRefs);
                     std::vector<std::uint8_t> out(TBulkConverter::kMinOutput + 5);
                     std::string output;
                     std::vector<std::string> failures;
@@ -363,8 +389,9 @@
                     // of an open UTF-7 run. Both arguments are evaluated before append copies
                     // anything, so Flush has filled the buffer by the time it is read.
                     output.append(reinterpret_cast<const char*>(out.data()), converter->Flush(out));
-                    const std::string where = "'" + from + "' -> '" + to + "', " + input.Name + ", " +
-                                              std::to_string(returned) + " returned, pieces of " +
+                    const std::string where = std::string(bulk_dispatch::InstructionSetName(c.Set)) + ": '" + from +
+                                              "' -> '" + to + "', " + input.Name + (c.CharRefs ? ", char refs" : "") +
+                                              ", " + std::to_string(returned) + " returned, pieces of " +
                                               std::to_string(piece);
                     // An input may have fewer failures than the limit: with 5 returned and 3
                     // expected, all 3 must come back; with 1 returned and 3 expected, just the
@@ -391,7 +418,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FromEachCharset, BulkPassesOverFailures, ::testing::ValuesIn(RegistryKeys()), KeyCaseName);
+std::string PassOverCaseName(const ::testing::TestParamInfo<PassOverCase>& info) {
+    const PassOverCase& c = info.param;
+    const std::string from = c.From.empty() ? "empty key" : c.From;
+    return testing_support::CaseName(info.index, from + " " + std::string(bulk_dispatch::InstructionSetName(c.Set)) +
+                                                     (c.CharRefs ? " char refs" : ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachCharset, BulkPassesOverFailures, ::testing::ValuesIn(PassOverCases()),
+                         PassOverCaseName);
 
 // --- Literal cases -------------------------------------------------------------------------
 
